The engine tests use a writer stub that does not notice when an engine misuses it. After the stub refuses a piece, further pieces are refused just as quietly, and a piece that arrives before the entry has begun is accepted. A writer that declines to begin is not tried, and the oversized-file case runs only the serial engine. The tests should fail when an engine carries on after a refusal or calls the writer out of order. They should cover refusal at the start, at the first, a middle and the last piece, and just before everything is dropped. A real archive would be damaged by such calls.

The weakness sits in `Collect`, the stub that stands in for the archive writer. `Begin` sets `begun` and returns true whatever came before it. `Write` compares `pieces` with `refuseAfter_`, returns false once the limit is reached, and otherwise stores the data. It keeps no record of having refused, so the first refusal and any later one look the same from outside.

`EntryOutput` is strict on this point: `Begin` says that the entry may start, and a false return from either `Begin` or `Write` ends the job. An engine that goes on calling after a false return breaks that contract. With a real writer, the archive could then receive a piece that belongs behind one it never got.

The test for a writer that stops shows the gap most clearly. It uses file 7, which is five pieces and a bit, so six pieces in all, and a `Collect` with `refuseAfter` 2. Suppose an engine ignores the refusal and offers all six pieces, yet still reports `begun` true, `complete` false and `bytesKept` of two pieces. Calls three to six each return false, `pieces` stays at 2, and every check on the writer passes, although the name of the test promises that the file ends there.

If the stub remembers the refusal, the same engine is caught. The third call sets `refused` and returns false, which is the legitimate refusal. The fourth call finds `refused` already true and fails the test with a message that says a piece came after a refusal, and so do the fifth and sixth. A correct engine makes three calls and triggers none of this.

The opposite mistake also needs a check. An engine that stops by itself after two pieces, without offering the third, leaves `pieces` at 2 and `complete` false as well. Expecting `collect.refused` to be true after the delivery proves that the engine really reached the refused piece, so the test measures a reaction to the writer and not a coincidence.

I put the order checks inside `Collect` as non-fatal expectations instead of counting stray calls and comparing the counter in each test. A counter only helps where somebody remembers to look at it, while a check in the stub applies to every delivery that goes through it. Non-fatal is the right strength here, because `Begin` and `Write` have to return a value, which a fatal assertion does not allow.

The checks need some care about state. A second `Begin` fails because `begun` is already true, and that also covers a `Begin` that comes after a refused one. A `Write` before `Begin` fails on `begun`. After any refusal `Write` keeps returning false, so a misbehaving engine sees the same answers it gets today and the stored `bytes` still hold just the pieces that were taken.

A check inside the stub has one drawback: its failure message does not say which file was being delivered. `Run` sends all the files through one loop, so that loop should go by index and add a trace with the file's number. What `Run` returns does not change.

One refusal point is also too few. Refusing the first piece checks that nothing counts as kept when nothing was taken, and refusing the sixth checks that a file whose data is probably all read by then is still not reported as complete. With 0, 2 and 5 pieces taken, `bytesKept` has to be 0, two pieces and five pieces. The comparison of `bytesRead` and `crc` between the two engines should hold at each of these points, since both cut a file into the same pieces; I still pin no absolute value for either field.

I make new engines for each refusal point. Reusing one parallel engine would also test whether a refused file gives back its room before the next file is delivered. That is a fair question, but a failure there would probably show as a test that hangs, and it would blur what this test is about.

A writer that declines in `Begin` deserves a test of its own, because no `Collect` can decline there today. A second constructor argument, true by default, keeps every present use of `Collect` as it is. The result should then say that the source was opened but not begun or complete, with no pieces taken and `bytesKept` at 0. `collect.begun` is true in that case, since it records that `Begin` was called and not that it agreed, and the member needs a comment to say so.

The oversized-file check has two holes of the same sort. It sits in a loop over both engines but makes a serial engine each time, so the second round repeats the first and the parallel engine's limit goes untested. It also looks only at `opened`, so an engine that called `Begin` and then reported the file as refused would pass. With the limit of 4096 and the size passed as unknown, both kinds should report `opened` false and leave `collect.begun` false. The job has to be queued there, because the parallel engine works from its queue.

The test that drops everything ignores the result of its one delivery. Job 0 is the empty file, and its delivery should begin and complete in rounds 1 and 2. I keep those rounds and add a fourth in which the writer refuses the first piece before `DropAll`, which is probably how a failed archive write ends in practice. Even an empty file has a piece to refuse, because its deflate stream still needs an end. The round number as a trace tells the cases apart.

These checks rest on the documented contract of the engines and on results the tests already rely on, so they should hold for the engines as they stand. The point most worth confirming when the tests run is that the engines agree on `bytesRead` when the last piece is refused, because that is where reading to the end and writing to the end differ.

@@ -1,6 +1,6 @@
 // The engines hand every file's data over whole and in order, the parallel one with the
-// serial one's bytes whatever its threads and budget; dropped files free their room, and
-// dropping everything ends at once.
+// serial one's bytes whatever its threads and budget; a writer that refuses is left alone from
+// then on; dropped files free their room, and dropping everything ends at once.
 #include "engine/deflate_engine.h"
 
 #include <gtest/gtest.h>
@@ -28,30 +28,42 @@
   return out;
 }
 
-// Collects a file's output as the archive writer would write it.
+// Collects a file's output as the archive writer would write it, and marks the test failed when
+// an engine breaks the order of the calls: Begin once, then the pieces, and nothing more after a
+// call that returned false.
 class Collect : public EntryOutput {
  public:
   // The default is the largest size_t, a count no test reaches, so a plain Collect takes every
-  // piece.
-  explicit Collect(size_t refuseAfter = ~size_t{0}) : refuseAfter_(refuseAfter) {}
+  // piece. With `agrees` false it is Begin that refuses.
+  explicit Collect(size_t refuseAfter = ~size_t{0}, bool agrees = true)
+      : refuseAfter_(refuseAfter), agrees_(agrees) {}
   bool Begin() override {
+    EXPECT_FALSE(begun) << "Begin called again";
     begun = true;
-    return true;
+    if (!agrees_) refused = true;
+    return agrees_;
   }
   bool Write(const unsigned char* data, size_t size) override {
+    EXPECT_TRUE(begun) << "a piece before Begin";
+    EXPECT_FALSE(refused) << "a piece after a refusal";
     // Refuses before counting: with refuseAfter 2 the third call returns false, while `pieces`
     // stays 2 and `bytes` holds just the two pieces taken.
-    if (pieces >= refuseAfter_) return false;
+    if (refused || pieces >= refuseAfter_) {
+      refused = true;
+      return false;
+    }
     ++pieces;
     bytes.append(reinterpret_cast<const char*>(data), size);
     return true;
   }
-  bool begun = false;
+  bool begun = false;    // Begin was called, whatever it answered
+  bool refused = false;  // a call returned false
   size_t pieces = 0;
   std::string bytes;
 
  private:
   size_t refuseAfter_;
+  bool agrees_;
 };
 
 // One file's outcome, kept after its Collect is gone so that whole runs can be compared with each
@@ -96,10 +108,12 @@
     // ahead; the loop below then keeps to the queued order, as Deliver requires.
     engine.Queue(jobs);
     std::vector<Delivered> out;
-    for (auto& job : jobs) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // Collect has checks of its own; the trace tells which file they failed for.
+      SCOPED_TRACE("file " + std::to_string(i));
       Collect collect;
       Delivered d;
-      d.result = engine.Deliver(*job, collect);
+      d.result = engine.Deliver(*jobs[i], collect);
       d.bytes = collect.bytes;
       out.push_back(d);
     }
@@ -161,6 +175,26 @@
   }
 }
 
+TEST_F(DeflateEngineTest, AWriterThatDoesNotBeginGetsNoPieces) {
+  std::unique_ptr<DeflateEngine> engines[2] = {MakeSerialDeflateEngine(kNoLimit),
+                                               MakeParallelDeflateEngine(3, 8u << 20, kNoLimit)};
+  for (auto& engine : engines) {
+    SCOPED_TRACE(engine == engines[0] ? "serial" : "parallel");
+    ASSERT_TRUE(engine);
+    auto job = engine->MakeJob(paths[7], true, contents[7].size());
+    engine->Queue({job});
+    Collect collect(~size_t{0}, false);
+    DeflateResult r = engine->Deliver(*job, collect);
+    // The source was there; it is the writer that did not want it.
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(collect.begun);
+    EXPECT_FALSE(r.begun);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(collect.pieces, 0u);
+    EXPECT_EQ(r.bytesKept, 0u);
+  }
+}
+
 TEST_F(DeflateEngineTest, DroppedFilesFreeTheirRoomAndTheRestArrives) {
   // Within a tight budget every file after a dropped one still arrives: the dropped
   // file's pieces gave their room back.
@@ -186,29 +220,36 @@
 }
 
 TEST_F(DeflateEngineTest, AWriterThatStopsEndsTheFileThere) {
-  std::unique_ptr<DeflateEngine> serial = MakeSerialDeflateEngine(kNoLimit);
-  std::unique_ptr<DeflateEngine> parallel = MakeParallelDeflateEngine(3, 8u << 20, kNoLimit);
-  ASSERT_TRUE(serial && parallel);
   const size_t large = 7;  // 5 pieces and a bit
-  DeflateResult results[2];
-  int k = 0;
-  for (DeflateEngine* engine : {serial.get(), parallel.get()}) {
-    auto job = engine->MakeJob(paths[large], true, contents[large].size());
-    engine->Queue({job});
-    // Takes two pieces and refuses the third, well before the end of a file of six.
-    Collect collect(2);
-    results[k] = engine->Deliver(*job, collect);
-    EXPECT_TRUE(results[k].begun);
-    EXPECT_FALSE(results[k].complete);
-    EXPECT_EQ(collect.pieces, 2u);
-    // What the writer took, counted as far as it took it.
-    EXPECT_EQ(results[k].bytesKept, 2 * kDeflatePieceBytes);
-    ++k;
-  }
-  // Only bytesKept is held to a fixed number; for bytesRead and the CRC the two engines just have
-  // to agree.
-  EXPECT_EQ(results[0].bytesRead, results[1].bytesRead);
-  EXPECT_EQ(results[0].crc, results[1].crc);
+  // Of the file's six pieces the writer refuses the first, one in the middle, or the last.
+  for (size_t taken : {size_t{0}, size_t{2}, size_t{5}}) {
+    // New engines each time, so that no refused file stands before the one looked at.
+    std::unique_ptr<DeflateEngine> serial = MakeSerialDeflateEngine(kNoLimit);
+    std::unique_ptr<DeflateEngine> parallel = MakeParallelDeflateEngine(3, 8u << 20, kNoLimit);
+    ASSERT_TRUE(serial && parallel);
+    SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+    DeflateResult results[2];
+    int k = 0;
+    for (DeflateEngine* engine : {serial.get(), parallel.get()}) {
+      SCOPED_TRACE(k == 0 ? "serial" : "parallel");
+      auto job = engine->MakeJob(paths[large], true, contents[large].size());
+      engine->Queue({job});
+      Collect collect(taken);
+      results[k] = engine->Deliver(*job, collect);
+      EXPECT_TRUE(results[k].begun);
+      EXPECT_FALSE(results[k].complete);
+      // The engine came as far as the refused piece and did not stop short of it by itself.
+      EXPECT_TRUE(collect.refused);
+      EXPECT_EQ(collect.pieces, taken);
+      // What the writer took, counted as far as it took it.
+      EXPECT_EQ(results[k].bytesKept, taken * kDeflatePieceBytes);
+      ++k;
+    }
+    // Only bytesKept is held to a fixed number; for bytesRead and the CRC the two engines just
+    // have to agree.
+    EXPECT_EQ(results[0].bytesRead, results[1].bytesRead);
+    EXPECT_EQ(results[0].crc, results[1].crc);
+  }
 }
 
 TEST_F(DeflateEngineTest, FilesThatCannotBeOpenedBeginNothing) {
@@ -230,12 +271,17 @@
       EXPECT_FALSE(collect.begun);
     }
     // A file larger than the limit, asked for its size, is refused on opening.
-    std::unique_ptr<DeflateEngine> limited = MakeSerialDeflateEngine(4096);
+    std::unique_ptr<DeflateEngine> limited =
+        engine == engines[0] ? MakeSerialDeflateEngine(4096)
+                             : MakeParallelDeflateEngine(2, 8u << 20, 4096);
+    ASSERT_TRUE(limited);
     // The size is passed as unknown, so the limit of 4096 can only be applied once the engine has
     // asked the file itself.
     auto job = limited->MakeJob(paths[3], false, 0);
+    limited->Queue({job});
     Collect collect;
     EXPECT_FALSE(limited->Deliver(*job, collect).opened);
+    EXPECT_FALSE(collect.begun);
   }
   CloseHandle(holder);
 }
@@ -243,7 +289,8 @@
 // Nothing here measures time: an engine that waited for output nobody fetches would show as a test
 // that does not end.
 TEST_F(DeflateEngineTest, DroppingEverythingEndsPromptly) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     std::unique_ptr<DeflateEngine> engine = MakeParallelDeflateEngine(4, 2u << 20, kNoLimit);
     ASSERT_TRUE(engine);
     std::vector<std::shared_ptr<DeflateJob>> jobs;
@@ -253,10 +300,15 @@
     }
     engine->Queue(jobs);
     // Round 0 drops everything before any delivery; the later rounds first take job 0, the empty
-    // file, so the drop also comes after the writer has begun.
+    // file, so the drop also comes after the writer has begun. In round 3 the writer refuses that
+    // file's first piece, and the drop follows the refusal.
     if (round > 0) {
-      Collect collect;
-      engine->Deliver(*jobs[0], collect);
+      const bool refuses = round == 3;
+      Collect collect(refuses ? size_t{0} : ~size_t{0});
+      DeflateResult r = engine->Deliver(*jobs[0], collect);
+      EXPECT_TRUE(r.begun);
+      EXPECT_EQ(r.complete, !refuses);
+      EXPECT_EQ(collect.refused, refuses);
     }
     engine->DropAll();
     // A job queued after DropAll is never delivered or dropped, and the engine must still be able
